read_pe_imports lists only what is in a Windows image's ordinary import table. Functions that the image delay-loads are missing, so a program can depend on a DLL function that our import checks never see, and an image with only delay-loaded imports looks as if it imports nothing. List the delay-loaded functions too, after the ordinary ones and in the same form, for both PE32 and PE32+ images. Tables written by older linkers, which store full addresses, should work as well. A delay-load table that cannot be read should give no result, not a partial list.

The function reads one data directory entry, the one commented as directory 1, at directories + 8. From there it walks 20-byte descriptors and, for each DLL, a list of thunks. A linker that delay-loads a DLL does not put it in that table. It records the DLL in data directory 13, with a descriptor of another shape, and the present code never looks at that entry.

The result is wrong without any sign of it. If import_address is zero, the function returns early with an empty function list, even when directory 13 describes several DLLs. If both tables exist, the caller gets the ordinary imports and nothing hints that the list is incomplete. The tests use this function to inspect built executables such as edit.exe, so a missing entry there means a dependency that goes unchecked.

Take a PE32 image that imports ExitProcess from KERNEL32.dll in the usual way and delay-loads ShellExecuteW from SHELL32.dll. Today the list holds one element, kernel32.dll with ExitProcess. With delay imports read, it holds a second element, shell32.dll with ShellExecuteW. The DLL name goes through the same lower-casing, so a caller can compare both kinds of entry alike.

The optional header does not have to contain all the directories, so I have to consult the directory count before reading entry 13. The count is the 4-byte field just before the directories, which puts it at directories - 4 for both image widths. Entry 13 starts at directories + 104, and I read it only if the count is greater than 13. A count of 16 includes the entry, while a count of 13 ends at entry 12, so the bytes at that position belong to something else. In that case the delay address becomes zero and the image is treated as having no delay imports. I leave the read of the ordinary import entry exactly as it is, because changing its conditions is a separate question.

A delay descriptor is 32 bytes long. Its first field holds attributes, the DLL name address is at offset 4 and the address of the name list is at offset 16. A descriptor with a zero DLL name ends the table. The name list itself has the same format as an ordinary thunk list: 4-byte or 8-byte entries, the top bit for an ordinal, and a hint before each name. The thunk walk is therefore the part worth sharing, and the descriptor walks are better kept apart. One loop with a variable stride and variable field offsets would be harder to read than two short loops.

So I move the thunk walk into a local lambda, add_functions, which takes the lower-cased DLL name, the address of the list and a base. A lambda fits better than a free function here, because the walk needs r, offset_of, thunk_size, by_ordinal and result, all of which are already in scope. Lower-casing a name needs only the reader and an offset, so that becomes a small function, lower_text, in the anonymous namespace.

The base parameter exists because of an older descriptor format. Bit 0 of the attributes says that the addresses are relative to the image. Where it is clear, the descriptor and the thunks hold full addresses, with the preferred image base included. Since offset_of works on relative addresses, the base has to come off first. The base field is 8 bytes at offset 24 of a PE32+ optional header and 4 bytes at offset 28 of a PE32 one, so it is read according to pe32_plus.

For example, an older PE32 image with base 0x400000 may store 0x40A200 as the DLL name, 0x40A100 as the name list and 0x40A180 as a thunk. With the base subtracted these become 0xA200, 0xA100 and 0xA180, which offset_of can map to file offsets, and the function name then starts two bytes after the last one. Without the subtraction, 0x40A200 lies outside every section of a small image and offset_of throws. In the thunk walk the subtraction has to come before the mask with 0x7FFFFFFF, so that a wide address is reduced correctly. Ordinary imports pass a base of 0, which leaves their arithmetic as it is today.

The early return also has to change. It may be taken only when both addresses are zero, and each walk needs its own condition, because offset_of(0) is not meaningful for a directory that is absent. An image with only delay imports then skips the first walk and still runs the second. An image with neither directory gives what it gives now: the image width and an empty list.

Malformed delay data follows the rule the function already has. If a descriptor points outside the sections, or a list runs past the end of the image, out_of_range reaches the existing catch and the caller gets nullopt. A descriptor address smaller than the base wraps to a huge unsigned number, which offset_of rejects in the same way. One consequence is visible to callers: an image whose ordinary table is sound but whose delay table is broken gives a list today and will give nullopt. I prefer that to returning the ordinary half, because an incomplete list is exactly the problem being solved.

I append the delay-loaded functions after the ordinary ones, so the existing entries keep their order and positions. The result type has no field that says which kind an entry is, and adding one would mean changing the header. A caller that needs a function's DLL and name does not need the distinction, so a comment above the function states the order and says that the entries carry no mark.

Tests should pin down an image with both tables, checking the order and the lower-case DLL name, and an image with delay imports alone. An ordinal in a delay list should give an empty function name. A descriptor with bit 0 clear should give the same names as its relative counterpart, and a directory count of 13 should leave the delay entry unread. I would cover both image widths, since the position of the base and the thunk size differ between them.

@@ -1,6 +1,9 @@
 /*
  * Parses a PE image held in memory and lists the functions it imports from each DLL, along with
- * whether the image is PE32 or PE32+. image_reader does every bounds-checked little-endian read
+ * whether the image is PE32 or PE32+. Both the ordinary import table and the delay import table
+ * are read.
+ *
+ * image_reader does every bounds-checked little-endian read
  * and throws out_of_range when a read would run past the end. read_pe_imports walks the DOS
  * header, the COFF header, the optional header and the section table. It maps each import address
  * to a file offset through the sections. Any out_of_range thrown along the way turns into nullopt
@@ -49,8 +52,17 @@
   uint64_t address, size, file_offset, file_size;
 };
 
+// The text at a file offset, in lower case, as the results give DLL names.
+std::string lower_text(const image_reader& r, uint64_t offset) {
+  std::string text = r.text(offset);
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 }  // namespace
 
+// Lists the ordinary imports first and the delay-loaded ones after them; the entries carry no mark
+// that tells the two apart.
 // The function-try-block turns every out_of_range from the reads or from offset_of into nullopt,
 // for example for a truncated file.
 std::optional<pe_imports> read_pe_imports(const std::string& image) try {
@@ -71,6 +83,13 @@
   // one. Each entry is 8 bytes, so entry 1 starts at +8.
   const uint64_t directories = optional + (result.pe32_plus ? 112 : 96);
   const uint64_t import_address = r.read(directories + 8, 4);  // directory 1: imports
+  // The 4 bytes before the directories count them. An image may stop short of entry 13, and the
+  // bytes at its place then belong to something else.
+  const uint64_t directory_count = r.read(directories - 4, 4);
+  // directory 13: delay imports
+  const uint64_t delay_address = directory_count > 13 ? r.read(directories + 13 * 8, 4) : 0;
+  // The preferred load address: 8 bytes at offset 24 in PE32+, 4 bytes at offset 28 in PE32.
+  const uint64_t image_base = result.pe32_plus ? r.read(optional + 24, 8) : r.read(optional + 28, 4);
 
   std::vector<section> sections;
   for (uint64_t i = 0, at = optional + optional_size; i < section_count; ++i, at += 40)
@@ -84,24 +103,42 @@
     }
     throw std::out_of_range("address outside every section");
   };
-  // With no import directory, the result still carries the image width but lists no functions.
-  if (import_address == 0) return result;
+  // With neither directory, the result still carries the image width but lists no functions.
+  if (import_address == 0 && delay_address == 0) return result;
 
   const int thunk_size = result.pe32_plus ? 8 : 4;
   // The top bit of a thunk marks an import by ordinal: bit 31 for 4-byte thunks, bit 63 for 8-byte
   // ones.
   const uint64_t by_ordinal = uint64_t(1) << (thunk_size * 8 - 1);
-  for (uint64_t descriptor = offset_of(import_address);; descriptor += 20) {
-    const uint64_t names = r.read(descriptor, 4), dll_name = r.read(descriptor + 12, 4), bound = r.read(descriptor + 16, 4);
-    if (names == 0 && dll_name == 0 && bound == 0) break;
-    std::string dll = r.text(offset_of(dll_name));
-    std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Walks the name list if the descriptor has one, otherwise the second list.
-    for (uint64_t thunk = offset_of(names ? names : bound);; thunk += uint64_t(thunk_size)) {
+  // Appends every function in the thunk list at the relative address list. base is subtracted from
+  // the name addresses in the thunks; it is 0 when they are relative already.
+  const auto add_functions = [&](const std::string& dll, uint64_t list, uint64_t base) {
+    for (uint64_t thunk = offset_of(list);; thunk += uint64_t(thunk_size)) {
       const uint64_t entry = r.read(thunk, thunk_size);
       if (entry == 0) break;
       // The +2 skips the hint that precedes each name.
-      result.functions.push_back({dll, entry & by_ordinal ? std::string() : r.text(offset_of(entry & 0x7FFFFFFF) + 2)});
+      result.functions.push_back(
+          {dll, entry & by_ordinal ? std::string() : r.text(offset_of((entry - base) & 0x7FFFFFFF) + 2)});
+    }
+  };
+
+  if (import_address != 0) {
+    for (uint64_t descriptor = offset_of(import_address);; descriptor += 20) {
+      const uint64_t names = r.read(descriptor, 4), dll_name = r.read(descriptor + 12, 4), bound = r.read(descriptor + 16, 4);
+      if (names == 0 && dll_name == 0 && bound == 0) break;
+      // Walks the name list if the descriptor has one, otherwise the second list.
+      add_functions(lower_text(r, offset_of(dll_name)), names ? names : bound, 0);
+    }
+  }
+
+  if (delay_address != 0) {
+    for (uint64_t descriptor = offset_of(delay_address);; descriptor += 32) {
+      const uint64_t attributes = r.read(descriptor, 4), dll_name = r.read(descriptor + 4, 4), names = r.read(descriptor + 16, 4);
+      if (dll_name == 0) break;
+      // Bit 0 marks relative addresses. Older linkers leave it clear and store full addresses,
+      // with the image base included, in the descriptor and in the thunks.
+      const uint64_t base = attributes & 1 ? 0 : image_base;
+      add_functions(lower_text(r, offset_of(dll_name - base)), names - base, base);
     }
   }
   return result;
